Creating a buffer or a colour texture sets aside client memory for zeros as large as the buffer, or as the texture's first mip level, so large resources briefly need their size twice. If that memory is short, create_buffer throws instead of returning an error, and create_texture succeeds with undefined contents. A poolable depth texture whose GL allocation fails is also kept for reuse, so the next matching request gets a texture without storage and no error.

Zeroing large resources should take only a small, bounded amount of client memory. Failed GL allocations should be reported and never reused. Contents and error texts stay as they are.

WebGPU promises that new buffers and textures read as zero, and GL leaves fresh storage undefined, so the device writes the zeros itself. Today it does so with a client-side block as large as the resource. create_buffer builds a std::vector of descriptor.size bytes and passes it to glBufferData. create_texture computes level0_bytes, the size of level 0 across all layers, and callocs that much, then hands the same block to the upload of each level.

For small resources this is a good arrangement, because allocation and zeroing happen in one call. For large ones the cost is out of proportion. An rgba8unorm texture of 4096 by 4096 texels makes the process calloc 4 * 4096 * 4096 = 67108864 bytes, only to have the driver copy zeros from it. The comment beside the computation mentions 16 bytes per texel at 16384 by 16384, which is 4 GiB of zeros.

Running out of that client memory goes wrong in two different ways. In create_buffer the vector constructor throws, although the method returns a Result and its other failures go through std::unexpected. In create_texture the result of calloc is never tested. A null pointer then reaches glTexImage2D or glTexImage3D, where it legitimately means storage without contents, so GL raises no error. zeroed_with_storage looks only at the target and at whether the format has a block size, so it is still true and clear_to_zero is skipped. The caller receives a successful texture full of undefined texels.

There is a second failure of the same family on the GL side. When glTexImage2D fails for a pooled depth texture, create_texture first wraps the name in a GlTexture with pooled set and only then drains the errors. The caller does get the error, but the GlTexture is destroyed on the way out, and its destructor returns the name to the pool. The next request with the same key takes the early return on a pool hit, which checks nothing.

Put in values: suppose a depth24plus attachment of 3840 by 2160 fails with GL error 0x0505. The first create_texture returns that error. The second one, with the same descriptor, gets the reused name back and succeeds, although the texture has no storage. Depth textures of a frame are made again every frame, so a retry with the same key is the normal case, not an exotic one. The trouble would then surface later, probably as an incomplete framebuffer in a render pass, far from its cause.

I cap the zero block at 4 MiB with zero_block_limit. Storage up to that size keeps the single call with zeros attached, so ordinary small resources take the same path as before. Anything larger is allocated with a null pointer and then filled from the one block in pieces. The 4096 by 4096 texture has rows of 16384 bytes, so 256 rows fit into a block and its level 0 takes 16 calls to glTexSubImage2D. A buffer of 10 MiB is written in pieces of 4, 4 and 2 MiB.

The obvious alternative is to send every large colour texture through clear_to_zero, which needs no client memory at all. I decide against it because it builds a framebuffer and clears each layer of each level through it, and the existing comment already prefers uploads for colour textures on grounds of cost. Testing calloc for null and returning an error is smaller still, but it would refuse textures that GL could hold perfectly well, and it would keep the oversized block.

For textures the fill has to respect rows. One call covers whole rows, so the block is the larger of 4 MiB and the widest row, which means that even an extremely wide texture makes progress. Smaller mip levels fit more rows into the same block. For arrays, several whole layers go into one call when they fit, so a texture with many layers does not need a call per layer on its small levels. When a layer does not fit, the layer count per call falls to 1 and the rows are split instead. The two kinds of splitting therefore never meet in one call.

The unpack state matters too. The rows in the zero block are tightly packed, so both helpers set GL_UNPACK_ALIGNMENT to 1 and put it back to 4, as the present code does around its loop. create_texture already unbinds the pixel unpack buffer before it allocates, so the pointer is read as client memory in the fill as well. The fill runs while the texture is still bound, which is why the glBindTexture to 0 comes after it.

The errors need to be taken between allocation and fill. If storage is missing, writing pieces into it only raises further errors, and for pooled textures this is the last moment at which the name can still be kept away from the pool. So create_texture drains the errors straight after allocation. On failure it unbinds and deletes the name and returns before any GlTexture exists. The multisampled path passes the same check, so clear_to_zero is not run on storage that was never made. The check at the end stays, because the fill or the clear can fail on its own.

For buffers the order of ownership changes slightly. I make the GlBuffer right after glGenBuffers, so the name is freed on each way out, including an exception from the small vector. allocate_zeroed_buffer takes the errors itself, once for the single call and twice for the piecewise path. The message still begins with create_buffer and the label, so callers see the same text for the same GL error.

Formats without a block size keep their treatment. Their level0_bytes is 0, they get a null pointer, and clear_to_zero follows unless the texture is pooled. Pooled depth textures are still not cleared. I leave that alone, since it is a separate decision about per-frame cost and has nothing to do with memory shortage. zeroed_with_storage no longer describes a large texture that is filled after its allocation, so it becomes zeroed_by_upload.

The price is an additional glGetError round for each newly allocated texture and a few more upload calls for large ones. create_texture already ends with such a round, so I accept the second. Buffers within the limit still have one round. A pool hit returns before any of this and costs what it costs today.

Tests should pin the boundary, since that is where piecewise code goes wrong. A map_read buffer of exactly 4 MiB and one of 4 MiB plus 4 bytes should both read back as zeros to the last byte. A mipmapped array texture whose level 0 exceeds 4 MiB, with a height that is no multiple of the rows per call, should read as zero on its last row, last layer and smallest level. Stale memory may happen to be zero, so creating and releasing a resource with non-zero contents first makes those checks stronger. The pool case needs a GL allocation that fails on demand, which probably takes a stubbed entry point. There the second request must report the error again instead of succeeding.

@@ -5,11 +5,12 @@
  * GlShared, which caches framebuffers by their attachments and pools depth textures. A dying
  * texture feeds back into it, either by returning its name to the pool or by dropping the
  * framebuffers that use it. GL errors are drained at the end of an operation, so that a failure is
- * reported under that operation's name.
+ * reported under that operation's name. Creating a buffer or texture also drains them once the
+ * storage is allocated, before anything else relies on that storage.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -237,6 +238,93 @@
   glDeleteFramebuffers(1, &framebuffer);
 }
 
+// The client memory, in bytes, that a zero fill may set aside; only a wider texture row takes more.
+// Storage up to this size gets its zeros in the call that allocates it. Larger storage is allocated
+// without contents and then filled in pieces from one block.
+constexpr std::size_t zero_block_limit = std::size_t{4} * 1024 * 1024;
+
+// Gives the buffer bound to target zeroed storage of size bytes. On the piecewise path errors are
+// taken before the first piece, so nothing is written to a buffer whose allocation failed.
+Result<void> allocate_zeroed_buffer(GLenum target, std::uint64_t size, GLenum usage, std::string_view operation) {
+  const std::vector<std::byte> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size, zero_block_limit)));
+  if (size <= zero_block_limit) {
+    glBufferData(target, static_cast<GLsizeiptr>(size), zeros.data(), usage);
+    return take_gl_errors(operation);
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+  if (auto allocated = take_gl_errors(operation); !allocated) return allocated;
+  for (std::uint64_t offset = 0; offset < size; offset += zeros.size()) {
+    const auto count = std::min<std::uint64_t>(zeros.size(), size - offset);
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count), zeros.data());
+  }
+  return take_gl_errors(operation);
+}
+
+struct LevelExtent {
+  GLsizei width;
+  GLsizei height;
+};
+
+// GL halves each level, rounds down and never goes below 1, so a width of 5 gives 5, 2, 1. The
+// layer count stays the same on every level.
+LevelExtent level_extent(const TextureDescriptor& descriptor, std::uint32_t level) {
+  return {static_cast<GLsizei>(std::max(1u, descriptor.size.width >> level)),
+          static_cast<GLsizei>(std::max(1u, descriptor.size.height >> level))};
+}
+
+// Allocates all levels of the single-sampled texture bound to target. zeros is null, which leaves
+// the contents undefined, or covers level 0; no later level is larger, so one block serves them all.
+void allocate_levels(GLenum target, const TextureDescriptor& descriptor, const void* zeros) {
+  const auto gl_format = format_gl(descriptor.format);
+  const auto internal_format = static_cast<GLint>(gl_format.internal_format);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (std::uint32_t level = 0; level < descriptor.mip_level_count; ++level) {
+    const auto [width, height] = level_extent(descriptor, level);
+    if (target == GL_TEXTURE_2D_ARRAY) {
+      glTexImage3D(target, static_cast<GLint>(level), internal_format, width, height,
+                   static_cast<GLsizei>(descriptor.size.depth_or_array_layers), 0, gl_format.pixel_format,
+                   gl_format.pixel_type, zeros);
+    } else {
+      glTexImage2D(target, static_cast<GLint>(level), internal_format, width, height, 0, gl_format.pixel_format,
+                   gl_format.pixel_type, zeros);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Writes zeros to all levels of the texture bound to target, whose storage must exist. block is the
+// size of one texel in bytes. Rows are never split, so the zero block holds at least the widest one.
+void fill_levels_with_zeros(GLenum target, const TextureDescriptor& descriptor, std::size_t block) {
+  const auto gl_format = format_gl(descriptor.format);
+  const auto layers = static_cast<GLsizei>(descriptor.size.depth_or_array_layers);
+  const std::vector<std::byte> zeros(std::max(block * descriptor.size.width, zero_block_limit));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (std::uint32_t level = 0; level < descriptor.mip_level_count; ++level) {
+    const auto [width, height] = level_extent(descriptor, level);
+    const std::size_t row_bytes = block * static_cast<std::size_t>(width);
+    const std::size_t layer_bytes = row_bytes * static_cast<std::size_t>(height);
+    // One call takes either several whole layers or some rows of a single layer: when a layer does
+    // not fit into the block, the second quotient is 0 and is raised to 1.
+    const auto max_rows = static_cast<GLsizei>(std::min(zeros.size() / row_bytes, static_cast<std::size_t>(height)));
+    const auto max_layers = static_cast<GLsizei>(
+        std::clamp<std::size_t>(zeros.size() / layer_bytes, 1, static_cast<std::size_t>(layers)));
+    for (GLsizei layer = 0; layer < layers; layer += max_layers) {
+      for (GLsizei y = 0; y < height; y += max_rows) {
+        const GLsizei rows = std::min(max_rows, height - y);
+        if (target == GL_TEXTURE_2D_ARRAY) {
+          glTexSubImage3D(target, static_cast<GLint>(level), 0, y, layer, width, rows,
+                          std::min(max_layers, layers - layer), gl_format.pixel_format, gl_format.pixel_type,
+                          zeros.data());
+        } else {
+          glTexSubImage2D(target, static_cast<GLint>(level), 0, y, width, rows, gl_format.pixel_format,
+                          gl_format.pixel_type, zeros.data());
+        }
+      }
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 GLenum address_mode_gl(AddressMode mode) {
   switch (mode) {
     case AddressMode::clamp_to_edge: return GL_CLAMP_TO_EDGE;
@@ -389,16 +477,16 @@
     if (auto checked = detail::check_buffer(descriptor, false); !checked) return std::unexpected(checked.error());
     GLuint name = 0;
     glGenBuffers(1, &name);
+    // The buffer object owns the name from here, so a failure below frees it.
+    auto buffer = std::make_shared<GlBuffer>(descriptor, name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    // WebGPU buffers start zeroed.
-    const std::vector<std::byte> zeros(descriptor.size);
-    // The map_read usage only selects a hint about how the storage will be used. glBufferData
-    // copies the zeros before it returns, so the vector may go at the end of this function.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(descriptor.size), zeros.data(),
-                 has(descriptor.usage, BufferUsage::map_read) ? GL_STREAM_READ : GL_DYNAMIC_DRAW);
+    // WebGPU buffers start zeroed. The map_read usage only selects a hint about how the storage
+    // will be used.
+    const GLenum hint = has(descriptor.usage, BufferUsage::map_read) ? GL_STREAM_READ : GL_DYNAMIC_DRAW;
+    const auto errors = allocate_zeroed_buffer(GL_COPY_WRITE_BUFFER, descriptor.size, hint,
+                                               fmt::format("create_buffer '{}'", descriptor.label));
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    auto buffer = std::make_shared<GlBuffer>(descriptor, name);
-    if (auto errors = take_gl_errors(fmt::format("create_buffer '{}'", descriptor.label)); !errors) {
+    if (!errors) {
       return std::unexpected(errors.error());
     }
     return buffer;
@@ -422,7 +510,8 @@
                                 descriptor.sample_count};
     if (pooled) {
       // GL never hands out 0 as a texture name, so take_pooled can use it for a miss. A hit skips
-      // allocation, and the new GlTexture owns the name until its destructor returns it.
+      // allocation, and the new GlTexture owns the name until its destructor returns it. A pooled
+      // name always has storage, because a failed allocation returns below without a GlTexture.
       if (GLuint reused = shared_->take_pooled(key); reused != 0) {
         return std::make_shared<GlTexture>(descriptor, reused, target, shared_, true);
       }
@@ -435,40 +524,25 @@
     const auto gl_format = format_gl(descriptor.format);
     const auto width = static_cast<GLsizei>(descriptor.size.width);
     const auto height = static_cast<GLsizei>(descriptor.size.height);
+    const auto block = texel_block_size(descriptor.format);
+    // Starting the product from std::size_t keeps it out of 32-bit arithmetic: 16 bytes * 16384
+    // * 16384 is 2^32, which would wrap to 0. A format without a block size gives 0 here.
+    const std::size_t level0_bytes = block ? std::size_t{*block} * descriptor.size.width * descriptor.size.height *
+                                                 descriptor.size.depth_or_array_layers
+                                           : 0;
+    const bool fill_in_pieces = target != GL_TEXTURE_2D_MULTISAMPLE && level0_bytes > zero_block_limit;
     if (target == GL_TEXTURE_2D_MULTISAMPLE) {
       // GL_TRUE asks for fixed sample locations. Textures attached to one framebuffer must agree
       // on this setting, so it has to be the same for colour and depth.
       glTexImage2DMultisample(target, static_cast<GLsizei>(descriptor.sample_count), gl_format.internal_format, width,
                               height, GL_TRUE);
     } else {
-      // Colour textures receive zeros with their storage (WebGPU hands out zeroed textures); that is
-      // cheaper than clearing them through a framebuffer afterwards.
-      const auto block = texel_block_size(descriptor.format);
-      // Starting the product from std::size_t keeps it out of 32-bit arithmetic: 16 bytes * 16384
-      // * 16384 is 2^32, which would wrap to 0. A format without a block size gives 0 here and is
-      // handed a null pointer below, which allocates storage without filling it.
-      const std::size_t level0_bytes = block ? std::size_t{*block} * descriptor.size.width * descriptor.size.height *
-                                                   descriptor.size.depth_or_array_layers
-                                             : 0;
-      std::unique_ptr<void, void (*)(void*)> zeros(level0_bytes != 0 ? std::calloc(level0_bytes, 1) : nullptr,
-                                                   std::free);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      for (std::uint32_t level = 0; level < descriptor.mip_level_count; ++level) {
-        // GL halves each level, rounds down and never goes below 1, so a width of 5 gives 5, 2, 1.
-        // No later level is larger than level 0, which is why one zero block serves them all. The
-        // layer count stays the same on every level.
-        const GLsizei level_width = std::max(1, width >> level);
-        const GLsizei level_height = std::max(1, height >> level);
-        if (target == GL_TEXTURE_2D_ARRAY) {
-          glTexImage3D(target, static_cast<GLint>(level), static_cast<GLint>(gl_format.internal_format), level_width,
-                       level_height, static_cast<GLsizei>(descriptor.size.depth_or_array_layers), 0,
-                       gl_format.pixel_format, gl_format.pixel_type, zeros.get());
-        } else {
-          glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(gl_format.internal_format), level_width,
-                       level_height, 0, gl_format.pixel_format, gl_format.pixel_type, zeros.get());
-        }
-      }
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      // Colour textures receive zeros by upload (WebGPU hands out zeroed textures); that is cheaper
+      // than clearing them through a framebuffer afterwards. Small ones get them with their storage.
+      // Large ones and formats without a block size are handed a null pointer, which allocates
+      // storage without filling it.
+      const std::vector<std::byte> zeros(fill_in_pieces ? 0 : level0_bytes);
+      allocate_levels(target, descriptor, zeros.empty() ? nullptr : zeros.data());
       // Without a maximum level GL counts 1000 levels and finds the texture incomplete; integer formats
       // also need nearest filtering to be complete when no sampler is bound (texelFetch).
       glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -480,14 +554,23 @@
       glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // A name without storage stops here. Neither fill could write to it, and a pooled GlTexture
+    // would put it into the pool, where the next request with this key would find it.
+    const std::string operation = fmt::format("create_texture '{}'", descriptor.label);
+    if (auto allocated = take_gl_errors(operation); !allocated) {
+      glBindTexture(target, 0);
+      glDeleteTextures(1, &name);
+      return std::unexpected(allocated.error());
+    }
+    if (fill_in_pieces) fill_levels_with_zeros(target, descriptor, *block);
     glBindTexture(target, 0);
-    // Multisampled storage cannot take pixels at creation, and formats without a block size were
-    // given none, so both still hold undefined contents at this point. clear_to_zero handles them
-    // through a framebuffer unless the texture is pooled.
-    const bool zeroed_with_storage = target != GL_TEXTURE_2D_MULTISAMPLE && texel_block_size(descriptor.format);
-    if (!pooled && !zeroed_with_storage) clear_to_zero(name, target, descriptor);
+    // Multisampled storage cannot take pixels from client memory, and formats without a block size
+    // were given none, so both still hold undefined contents at this point. clear_to_zero handles
+    // them through a framebuffer unless the texture is pooled.
+    const bool zeroed_by_upload = target != GL_TEXTURE_2D_MULTISAMPLE && block;
+    if (!pooled && !zeroed_by_upload) clear_to_zero(name, target, descriptor);
     auto texture = std::make_shared<GlTexture>(descriptor, name, target, shared_, pooled);
-    if (auto errors = take_gl_errors(fmt::format("create_texture '{}'", descriptor.label)); !errors) {
+    if (auto errors = take_gl_errors(operation); !errors) {
       return std::unexpected(errors.error());
     }
     return texture;
@@ -743,6 +826,8 @@
   return texture;
 }
 
+// The texture must have storage that fits the key, since create_texture hands it out again without
+// a further check.
 void GlShared::give_pooled(const PoolKey& key, GLuint texture) {
   if (pool_.size() >= pool_limit) {
     // The oldest entry of the fullest kind makes room; frames reuse the newest ones.
